The room view promises its neighbours that they hear each room event as the view has applied it, yet these tests watch almost only the page. The single event they observe directly from a neighbour's side is the throttled move. Please cover what the parts are told about welcomes, people who are gone, arrivals, departures, presence, the user sitting and standing, and the leave dialog about to open. Refused frames should be shown not to reach them. The order in which the parts are built, what they are lent and their destruction need cover too, because a mistake there breaks every part at once.

The room view has two audiences for each presence event: the page, through discs and seat targets, and the neighbours, through the `RoomNeighbour` hooks. The tests I am about to change look at the first audience. `OthersArriveQueuedAndLeaveFaded` counts discs and cues, and `ASecondWelcomeReplacesTheRosterAtOnce` compares disc ids. If the view stopped calling `sat` or `left` on its parts, the assertions in those two tests would still hold.

The one direct observation is in `AThrottledMoveEndsMoveModeAndTellsTheNeighbours`. It declares a local `Watcher` with an optional `throttledUntil`, installs it through `parts.personCard`, and keeps a raw pointer to read the value back. That works for one hook, but each further test would need its own struct, factory and pointer.

I therefore want one recorder that any test can switch on. `RecordingNeighbour` appends a `Heard` entry for each hook it overrides, with the part's name, the event and a short detail. The log is a member of the fixture and the recorder holds a reference to it. It can then still be read after the view has destroyed the parts, which is the same arrangement `RecordingTopBar` has with `prompts`.

The recorder is a template over its base class because the parts have three types. Most factories return a plain `RoomNeighbour`, but the top bar must be a `RoomTopBar` and the popover a `RoomSessionPopover`, each with pure virtual functions of its own. Three separate classes would repeat every hook. With the template, `RecordedTopBar` and `RecordedPopover` add just the functions their interfaces demand, and `beginIntentions` returns the activity it was given.

I considered comparing the entire log as one sequence, and I decide against it. A single event may legitimately lead to several hooks, and the order between different hooks is mostly not promised. So `heardOf` picks out one kind of event and returns its details, while `partsThatHeard` returns the part names. A test then states exactly the promise it is about, and an additional unrelated call does not break it.

The throttled move shows that the conversion loses nothing. Today the frame with `until` 1772625790000.0 leaves that number in `watcher->throttledUntil`. With the recorder the detail is `std::to_string(until)`, so the log holds "1772625790000.000000", and the test compares it with the same conversion of the same literal. Doubles of this size lie about 0.0002 apart, so six decimals still tell neighbouring values from each other. The check also becomes slightly stricter, because a second call would add a second entry, whereas the optional is merely overwritten.

The second welcome is the other example worth following through. The first roster is Ash and Ivy, the second is Ivy and the user. At present the test sees just that the discs end up as the user and Ivy. The `welcomed` hook also carries a list of people who are gone, and a part that keeps something per person depends on that list, since no "left" frame arrives for Ash. The recorder should therefore hold two welcomes with the detail "2" and exactly one "gone" entry, with Ash's id.

For refused frames the useful statement is an absence. The test already delivers four welcomes that do not fit the seats and one arrival on "nowhere", and it checks that Ivy's disc survives. I clear the log after the good welcome and then require that no "welcomed", "gone" or "sat" entry follows. Without the clearing, the good welcome itself would make the check fail.

Arrivals need care with timing. The second person's disc waits for `kArrivalStaggerMs`, and the hook's comment does not say whether a part hears of a queued person at once or with the disc. I check the two "sat" entries at the end of the test, when both discs have appeared, so the test does not settle a question the interface leaves open. The single "left" entry for Ash is checked after the fade for the same reason.

Sitting and standing get a test of their own. The request to sit is not yet a seat, so after the click and the answers the log must contain no "seatedChanged" entry. The "you-sat" frame then adds "sat", and "left" with the user's own id adds "stood". I clear the log after the opening welcome, because whether an unseated welcome announces anything is not what this test is about.

For leaving, the order matters more than the call. The hook is documented as coming before the room's own dialog opens, so that cards and panels are closed first. The recorder looks for ".ask-scrim" in the body at the moment of `closeOverlays` and writes "before the dialog" or "over the dialog". Counting calls alone would miss a view that opens the confirmation first and closes the overlays afterwards.

The composition has a documented creation order, and two parts are conditional: music needs music in the manifest, and the conversation needs the rail. The constructor of the recorder writes "built", so the log gives the order directly. One test fills every neighbour factory with the rail switched on and expects all seventeen names in sequence. The other serves a manifest without music, leaves the rail off, and expects the same list without those two names.

In the full composition I also deliver one arrival and then reset the view. Each part must hear "sat" once and be destroyed once. These two comparisons use sorted names, since `RoomParts` documents the creation order, whereas the order of telling and of destruction is not spelled out there. The new `sorted` helper also replaces the two explicit `std::sort` calls in the second-welcome test, where the order of the discs does not matter either.

Finally, `RoomContext` says that `occupants`, `plans` and `slots` become available at certain points in the order. A part that takes one of them in its constructor would crash if the order slipped. I check that the person card finds the occupants, and that the composer finds the store and the slots. I assert only presence, not absence in earlier parts, because a part has no reason to rely on a null pointer. The recorder leaves out the `Occupant` passed to `sat`, as the neighbouring disc checks already say who arrived; how often the parts are told is the new information.

@@ -79,6 +79,75 @@
   std::vector<std::string>& m_log;
   std::function<void()> m_cancel;
 };
+
+// One thing the view told a part of the room: which part, which event, and the detail worth
+// comparing (empty when the event alone says enough).
+struct Heard {
+  std::string part;
+  std::string event;
+  std::string detail;
+};
+
+// Stands for any part of the room and writes down what the view tells it. Base is the interface
+// the part's factory has to return. The log belongs to the fixture, so it can still be read after
+// the view has destroyed the part.
+template <class Base>
+class RecordingNeighbour : public Base {
+ public:
+  RecordingNeighbour(RoomContext& context, std::string part, std::vector<Heard>& log)
+      : m_context(context), m_part(std::move(part)), m_log(log) {
+    note("built");
+  }
+  ~RecordingNeighbour() override { note("destroyed"); }
+
+  void welcomed(const std::vector<presence::Occupant>& occupants, const std::vector<std::string>& gone,
+                double) override {
+    note("welcomed", std::to_string(occupants.size()));
+    for (const std::string& id : gone) note("gone", id);
+  }
+  void sat(const presence::Occupant&) override { note("sat"); }
+  void left(const std::string& id, const std::optional<std::string>&) override { note("left", id); }
+  void moveThrottled(double until) override { note("moveThrottled", std::to_string(until)); }
+  void presence(const std::string& id, PresenceState state) override {
+    note("presence", id + (state == PresenceState::Away ? " away" : " here"));
+  }
+  void seatedChanged(bool seated) override { note("seatedChanged", seated ? "sat" : "stood"); }
+  // Looks at the page at the moment of the call, since the promise is about the order: overlays
+  // are closed first, and the room's dialog opens afterwards.
+  void closeOverlays() override {
+    Dom& dom = m_context.platform.dom;
+    note("closeOverlays", dom.querySelector(dom.body(), ".ask-scrim") ? "over the dialog" : "before the dialog");
+  }
+
+ private:
+  void note(const std::string& event, const std::string& detail = "") { m_log.push_back({m_part, event, detail}); }
+
+  RoomContext& m_context;
+  std::string m_part;
+  std::vector<Heard>& m_log;
+};
+
+// The two parts whose factories ask for more than a RoomNeighbour. What they add is not recorded
+// here; RecordingTopBar does that for the move prompt.
+class RecordedTopBar : public RecordingNeighbour<RoomTopBar> {
+ public:
+  using RecordingNeighbour<RoomTopBar>::RecordingNeighbour;
+  void showMovePrompt(MovePrompt, std::function<void()>) override {}
+  void clearMovePrompt() override {}
+};
+class RecordedPopover : public RecordingNeighbour<RoomSessionPopover> {
+ public:
+  using RecordingNeighbour<RoomSessionPopover>::RecordingNeighbour;
+  Activity beginIntentions(const Activity& activity, const std::optional<intentions::Outline>&) override {
+    return activity;
+  }
+};
+
+// For comparisons in which the order is not what is tested.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // Holds one room, one presence client and the service's end of its socket. A usual test calls
 // enter(), acts through fake.user or peer->deliver(), then looks at the fake DOM and at the frames
@@ -121,6 +190,7 @@
     options.readiness = &readiness;
     options.onLeave = [this] { leaves++; };
     if (usePresence && !client) client = presence.get();
+    if (withNeighbour) options.parts.personCard = recording("personCard");
     if (withTopBar) {
       options.parts.topBar = [this](RoomContext& context) {
         auto bar = std::make_unique<RecordingTopBar>(context, prompts);
@@ -190,6 +260,60 @@
   // not interrupt the person answering.
   bool blocked() { return !readiness.state().ready; }
 
+  // A factory for a part that writes what it hears into the fixture's log under the given name.
+  NeighbourFactory recording(const std::string& part) {
+    return [this, part](RoomContext& context) {
+      return std::make_unique<RecordingNeighbour<RoomNeighbour>>(context, part, heard);
+    };
+  }
+  // Fills every factory that makes a neighbour. The names are those of the members of RoomParts.
+  void recordEveryPart(RoomParts& parts) {
+    parts.environment = recording("environment");
+    parts.ambient = recording("ambient");
+    parts.personCard = recording("personCard");
+    parts.topBar = [this](RoomContext& context) {
+      return std::make_unique<RecordedTopBar>(context, "topBar", heard);
+    };
+    parts.roomActivity = recording("roomActivity");
+    parts.music = recording("music");
+    parts.soundPanel = recording("soundPanel");
+    parts.watchFollower = recording("watchFollower");
+    parts.screen = recording("screen");
+    parts.gestures = recording("gestures");
+    parts.lately = recording("lately");
+    parts.mutes = recording("mutes");
+    parts.speech = recording("speech");
+    parts.doorway = recording("doorway");
+    parts.composer = recording("composer");
+    parts.conversation = recording("conversation");
+    parts.sessionPopover = [this](RoomContext& context) {
+      return std::make_unique<RecordedPopover>(context, "sessionPopover", heard);
+    };
+  }
+  // The same parts in the order in which the room has to build them.
+  static std::vector<std::string> everyPart() {
+    return {"environment", "ambient", "personCard", "topBar", "roomActivity", "music",
+            "soundPanel",  "watchFollower", "screen", "gestures", "lately", "mutes",
+            "speech",      "doorway", "composer", "conversation", "sessionPopover"};
+  }
+  // The details of one kind of event, oldest first. Other events are passed over, so a test says
+  // nothing about hooks it is not concerned with.
+  std::vector<std::string> heardOf(const std::string& event) {
+    std::vector<std::string> details;
+    for (const Heard& entry : heard) {
+      if (entry.event == event) details.push_back(entry.detail);
+    }
+    return details;
+  }
+  // The parts that were told of one kind of event, in the order in which they were told.
+  std::vector<std::string> partsThatHeard(const std::string& event) {
+    std::vector<std::string> parts;
+    for (const Heard& entry : heard) {
+      if (entry.event == event) parts.push_back(entry.part);
+    }
+    return parts;
+  }
+
   UpdateReadiness readiness{fake.dom};
   std::unique_ptr<PresenceClient> presence;
   // Points to the socket the client is using now; null until the first connection was accepted.
@@ -202,6 +326,10 @@
   bool withTopBar = false;
   RecordingTopBar* topBar = nullptr;
   std::vector<std::string> prompts;
+  // Has to be true before mounting, like withTopBar. It puts a recorder in the person card's
+  // place, over any factory the test's options hold there.
+  bool withNeighbour = false;
+  std::vector<Heard> heard;
 };
 
 TEST_F(RoomViewTest, LaysThePlateVignetteAndScrimOverTheStageInThatOrder) {
@@ -619,7 +747,10 @@
   };
   // A good welcome first, so that there is a roster to lose: Ivy on "w1" must survive each bad
   // one.
+  withNeighbour = true;
   enter(welcome({person(kIvy, "w1")}));
+  // Forgets the good welcome, so that whatever is heard from here on comes from a refused frame.
+  heard.clear();
   for (const Case& c : cases) {
     peer->deliver(welcome(c.occupants, c.hidden));
     EXPECT_EQ(discIds(), std::vector<std::string>{kIvy}) << c.name;
@@ -629,21 +760,25 @@
   // A single arrival is checked against the seats as well, not just the welcome.
   peer->deliver(frame("sat", {{"occupant", person(kAsh, "nowhere")}}));
   EXPECT_EQ(discIds(), std::vector<std::string>{kIvy}) << "a seat the room does not have";
+  EXPECT_TRUE(heardOf("welcomed").empty()) << "a refused welcome stays with the view";
+  EXPECT_TRUE(heardOf("gone").empty());
+  EXPECT_TRUE(heardOf("sat").empty()) << "and so does a refused arrival";
 }
 
 TEST_F(RoomViewTest, ASecondWelcomeReplacesTheRosterAtOnce) {
+  withNeighbour = true;
   enter(welcome({person(kAsh, "tl2"), person(kIvy, "w1")}));
+  EXPECT_TRUE(heardOf("gone").empty()) << "nobody was there before";
   EXPECT_EQ(fake.dom.getStyle(query(".seat"), "opacity"), "1") << "a welcome shows everyone without fades";
   peer = &reconnect();
   // Ash is absent from this roster, so the room has to drop that disc although no "left" frame
   // came: whatever happened while disconnected is known from the welcome alone.
   peer->deliver(welcome({person(kIvy, "w1"), person(kMe, "tl4")}));
   // Sorted on both sides, because the order of the discs is not what is tested.
-  std::vector<std::string> ids = discIds();
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::string> expected = {kMe, kIvy};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ids, expected) << "Ash is gone at once, not faded";
+  EXPECT_EQ(sorted(discIds()), sorted({kMe, kIvy})) << "Ash is gone at once, not faded";
+  // The parts get no "left" for Ash either, so the welcome has to name who is missing.
+  EXPECT_EQ(heardOf("welcomed"), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(heardOf("gone"), std::vector<std::string>{kAsh});
   EXPECT_TRUE(view->sessionForTesting().isSeated()) << "back in the seat after the reconnection";
   for (NodeId disc : queryAll(".seat")) EXPECT_EQ(fake.dom.getStyle(disc, "opacity"), "1");
 }
@@ -652,6 +787,7 @@
   std::vector<std::string> cues;
   RoomViewOptions options;
   options.parts.playCue = [&](std::string_view cue) { cues.emplace_back(cue); };
+  withNeighbour = true;
   enter(welcome({}), std::move(options));
   peer->deliver(frame("sat", {{"occupant", person(kAsh, "tl2")}}));
   // Arrives while the first person is still coming in. The disc waits for kArrivalStaggerMs, but
@@ -668,6 +804,8 @@
   // The disc is removed when the fade ends, and the seat can be taken again.
   fake.loop.advance(kFadeOutMs);
   EXPECT_EQ(discIds(), std::vector<std::string>{kIvy});
+  EXPECT_EQ(heardOf("sat").size(), 2u) << "one call for each arrival, queued or not";
+  EXPECT_EQ(heardOf("left"), std::vector<std::string>{kAsh}) << "told once, not again when the fade ends";
   EXPECT_TRUE(slotShown("tl2"));
 }
 
@@ -707,21 +845,10 @@
 
 TEST_F(RoomViewTest, AThrottledMoveEndsMoveModeAndTellsTheNeighbours) {
   withTopBar = true;
-  // A neighbour standing for the person card, which opens the own card on a throttled move.
-  struct Watcher : RoomNeighbour {
-    std::optional<double> throttledUntil;
-    void moveThrottled(double until) override { throttledUntil = until; }
-  };
-  Watcher* watcher = nullptr;
-  RoomViewOptions options;
-  options.parts.personCard = [&](RoomContext&) {
-    auto made = std::make_unique<Watcher>();
-    // The view owns the neighbour; this pointer serves to look at it while the view lives.
-    watcher = made.get();
-    return made;
-  };
-  enter(welcome({person(kMe, "tl1")}), std::move(options));
-  ASSERT_TRUE(topBar && watcher);
+  // The recorder stands for the person card, which opens the own card on a throttled move.
+  withNeighbour = true;
+  enter(welcome({person(kMe, "tl1")}));
+  ASSERT_TRUE(topBar);
   topBar->m_context.startMove();
   clickSlot("tl3");
   // Unlike "seat-taken", this refusal ends move mode, since another seat would be refused too
@@ -730,13 +857,103 @@
   EXPECT_EQ(prompts.back(), "cleared");
   EXPECT_FALSE(view->slotsForTesting().isMoving());
   EXPECT_FALSE(slotShown("tl3")) << "seated and no longer choosing";
-  EXPECT_EQ(watcher->throttledUntil, 1772625790000.0);
+  EXPECT_EQ(heardOf("moveThrottled"), std::vector<std::string>{std::to_string(1772625790000.0)});
   EXPECT_EQ(view->occupantsForTesting().seatOf(kMe), "tl1");
 }
 
+TEST_F(RoomViewTest, TheNeighboursHearTheUserSitAndStandOnceTheServiceSaysSo) {
+  withNeighbour = true;
+  enter(welcome({}));
+  heard.clear();
+  clickSlot("tl3");
+  fake.user.press("r");
+  fake.user.press("Enter");
+  fake.user.press("Escape");  // sits without a detail
+  ASSERT_TRUE(lastSentOf("sit"));
+  EXPECT_TRUE(heardOf("seatedChanged").empty()) << "asking for a seat is not having it";
+  peer->deliver(frame("you-sat", {{"occupant", person(kMe, "tl3")}}));
+  EXPECT_EQ(heardOf("seatedChanged"), std::vector<std::string>{"sat"});
+  peer->deliver(frame("left", {{"id", kMe}}));
+  EXPECT_EQ(heardOf("seatedChanged"), (std::vector<std::string>{"sat", "stood"}));
+}
+
+TEST_F(RoomViewTest, SomeonesPresenceReachesTheRosterAndTheNeighbours) {
+  withNeighbour = true;
+  enter(welcome({person(kAsh, "tl2")}));
+  peer->deliver(frame("presence", {{"id", kAsh}, {"state", "away"}}));
+  EXPECT_EQ(view->occupantsForTesting().occupant(kAsh)->presence, PresenceState::Away);
+  peer->deliver(frame("presence", {{"id", kAsh}, {"state", "here"}}));
+  EXPECT_EQ(view->occupantsForTesting().occupant(kAsh)->presence, PresenceState::Here);
+  std::string ash = kAsh;
+  EXPECT_EQ(heardOf("presence"), (std::vector<std::string>{ash + " away", ash + " here"}));
+}
+
+TEST_F(RoomViewTest, ThePartsAreBuiltInTheirFixedOrderAndEachHearsTheRoom) {
+  RoomViewOptions options;
+  // The served manifest has music, so with the rail there is no part left that the room would do
+  // without.
+  options.conversationRail = true;
+  recordEveryPart(options.parts);
+  enter(welcome({}), std::move(options));
+  EXPECT_EQ(partsThatHeard("built"), everyPart());
+  peer->deliver(frame("sat", {{"occupant", person(kAsh, "tl2")}}));
+  EXPECT_EQ(sorted(partsThatHeard("sat")), sorted(everyPart())) << "each part, and each one once";
+  EXPECT_TRUE(partsThatHeard("destroyed").empty());
+  view.reset();
+  EXPECT_EQ(sorted(partsThatHeard("destroyed")), sorted(everyPart()));
+}
+
+TEST_F(RoomViewTest, MusicAndConversationAreBuiltOnlyForARoomThatHasThem) {
+  // The usual manifest without its music. The rail stays off, as it is by default.
+  fake.http.respond(
+      "GET", "/rooms/reading-room/room.json",
+      {200,
+       R"({"id":"reading-room","name":"Quiet Vale","plate":"/rooms/reading-room/plate.png","plateSize":{"w":2560,"h":1600},
+           "depth":"/rooms/reading-room/depth-dolly.png"})",
+       "application/json"});
+  RoomViewOptions options;
+  recordEveryPart(options.parts);
+  enter(welcome({}), std::move(options));
+  std::vector<std::string> expected = everyPart();
+  std::erase(expected, "music");
+  std::erase(expected, "conversation");
+  EXPECT_EQ(partsThatHeard("built"), expected);
+}
+
+TEST_F(RoomViewTest, APartIsLentWhatTheRoomBuiltBeforeIt) {
+  RoomContext* lent = nullptr;
+  bool occupantsLent = false;
+  bool plansLent = false;
+  bool slotsLent = false;
+  RoomViewOptions options;
+  // The pointers are looked at inside the factories, because a part may use them from its
+  // constructor on; afterwards they would be set in any case.
+  options.parts.personCard = [&](RoomContext& context) -> std::unique_ptr<RoomNeighbour> {
+    lent = &context;
+    occupantsLent = context.occupants != nullptr;
+    return std::make_unique<RoomNeighbour>();
+  };
+  options.parts.composer = [&](RoomContext& context) -> std::unique_ptr<RoomNeighbour> {
+    plansLent = context.plans != nullptr;
+    slotsLent = context.slots != nullptr;
+    return std::make_unique<RoomNeighbour>();
+  };
+  enter(welcome({}), std::move(options));
+  EXPECT_TRUE(occupantsLent);
+  EXPECT_TRUE(plansLent);
+  EXPECT_TRUE(slotsLent);
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(lent->root, stage);
+  EXPECT_EQ(lent->placeId, "reading-room");
+  EXPECT_EQ(lent->presence, presence.get());
+  EXPECT_EQ(lent->ownId(), kMe) << "known from the welcome";
+}
+
 TEST_F(RoomViewTest, LeavingAsksTwiceSaysByeAndStandsAfterTheBye) {
+  withNeighbour = true;
   enter(welcome({person(kMe, "tl1")}));
   fake.user.click(query(".room-leave"));
+  EXPECT_EQ(heardOf("closeOverlays"), std::vector<std::string>{"before the dialog"});
   EXPECT_EQ(text(".confirm .ask__question"), "Leave the room?");
   EXPECT_TRUE(fake.dom.hasClass(query(".ask-scrim"), "ask-scrim--light"));
   EXPECT_EQ(fake.dom.activeElement(), query(".confirm__stay"));
